Loading an advert part into a data object that already holds content can mix old and new: earlier property values may survive a successful load, and a failed load can leave a half-replaced picture. The object should end up holding just the container's content, or be empty when reading the container fails.

LoadAdPartData checks the class with KnownFormat and then hands `data` straight to TXFiler::LoadObjectFromStream. Nothing in the function puts `data` into a known state first. The filer's default mode is lmReplace, which clears each group's collection but not the object that the group is bound to. A property equal to its declared default is probably left out of the stored record, since only kNoDefault properties are documented as always written. The reader then has nothing to set for such a property, and the old value stays unless the reader resets it, which still has to be checked.

Take a TXSimpleMapObject whose m_alpha is 128, and a container saved from an object with the default of 255. Today the load most likely succeeds and leaves m_alpha at 128; with a cleared object it gives 255. The failure case is worse. If a TXMapObject with one area and two further pictures is given a container of another format, the load returns false. Because replace mode clears the groups even when the stream turns out to be unreadable, the two further pictures are probably gone while the main picture and the area remain. A container that breaks off part way can also leave some of its own content behind.

I call data.Clear() once the class check has passed, and again when RunNestedFiler returns false. Clear is virtual and is documented to set every field to its default, so it suits all four formats without a branch per class. I considered loading into a new object from CreateAdPartData and assigning it on success, which would keep the old content after a failure. That copies the picture or movie bytes a second time, and it relies on Assign carrying over everything the filer reads, so I prefer clearing in place. The consequence is that a container that cannot be read now empties the object, which a caller could notice.

A class that does not fit its format is still refused before anything is cleared, so the existing comment about a mismatch stays true. Constructors leave fields at their cleared values, so clearing a new object from CreateAdPartData should change nothing, and the advert filer probably passes such objects. The return value is still the filer's result, and I expect Clear to leave the error record alone. A test should load a default container over a changed simple map, load a container of the wrong format into a filled map and expect false with an empty object, and confirm that a class mismatch leaves the object as it was.

@@ -5,7 +5,9 @@
  * against that table before any save or load, so data whose class does not fit its format is
  * refused and recorded. Each container's filer stamps a signature carrying the format and its
  * name, then adds a group for the object's record and bytes and, for map pictures only, a group
- * for the further pictures.
+ * for the further pictures. A load replaces the whole object: it starts from the cleared object,
+ * and when the container cannot be read it leaves the object cleared, never a mix of old and new
+ * content.
  */
 #include "package/adv_part_data.h"
 
@@ -177,7 +179,15 @@
   // The class is checked before any byte is read, so a mismatch leaves `data` untouched.
   if (!KnownFormat(data, format, ecRead)) return false;
   const TXFilerClass filer = [format] { return std::make_unique<TXAdPartDataFiler>(format); };
-  return RunNestedFiler([&] { return TXFiler::LoadObjectFromStream(stream, filer, data); });
+  // The filer empties the collections of its groups but not the object itself, and a record need not
+  // name a property that has its default value. Clearing the whole object first keeps earlier
+  // values from showing through.
+  data.Clear();
+  if (RunNestedFiler([&] { return TXFiler::LoadObjectFromStream(stream, filer, data); })) return true;
+  // A container that fails part way may already have filled some of the object; an empty object is
+  // better than half a picture.
+  data.Clear();
+  return false;
 }
 
 void RegisterAdPartDataClasses(TXClassRegistry& registry) {
